The tests for the JSON reading facility check how found values are described, the integer widths and the document parser. They leave out the functions that build the failure texts, the readers that accept null, and list reading.

Please add coverage for these. It should pin the exact wording of the five failure texts, show that null means none to the nullable readers but is refused by the plain integer readers, and show that lists keep their order and report the first bad element. These texts reach whoever supplies the input, so a silent change in wording or null handling should fail a test.

The opening comment of this test file names three subjects: the descriptions of values, the integer widths, and what the document parser refuses. The header offers more than that. It declares five functions that build a `ReadError`, two readers that turn null into none, and the `read_list` template. Everything that comes from outside, such as the settings file and command arguments, is read through this facility, so its less prominent parts deserve the same care as the integers.

The failure texts matter most. The integer table does check some finished messages, such as "invalid type: boolean `true`, expected i64", but only as they come out of the integer readers. If `missing_field` lost its backticks or `invalid_length` gained a colon, the integer rows would still pass, because those messages have a different form. I therefore call each of the five builders directly and compare the complete `message`. The expected strings follow the patterns documented beside the declarations, so I am recording a stated contract and not inventing one.

For the two builders that take a JSON value, I choose found values whose descriptions are easy to predict. The number 7.5 is described as "floating point `7.5`", so `invalid_type` with the expectation "a string" must give "invalid type: floating point `7.5`, expected a string". For `invalid_value` I pass a string, which shows that the description goes into the sentence with its double quotes. `unknown_variant` receives an expectation that contains backticks of its own, and the documented pattern inserts that argument as it stands.

Null is the next gap. The last row of the integer table is `true`, and every width refuses it as an invalid type. Null is also a different kind of value, so it belongs in the same table. With the present rows, a `read_u32` that began to treat null as zero would go unnoticed. With the new row, null must give "invalid type: null, expected u32" from that reader, and the corresponding text from the other three.

That row also prepares the contrast with the nullable readers. `read_optional_u32` is documented to give none for null and to read anything else as an unsigned 32-bit integer. The mistake I most want to catch there is a confusion between none and a value that merely looks empty. The test therefore requires null to succeed with an empty optional, and 0 to succeed with an optional that holds zero. The largest 32-bit value, 4294967295, shows that the upper end also arrives intact through the optional path.

The refusals of `read_optional_u32` need checking too, because an optional reader could easily turn a bad value into none. I use -1 for the right kind outside the range and `true` for the wrong kind. The first must give "invalid value: integer `-1`, expected u32", and the second "invalid type: boolean `true`, expected u32". For `read_optional_string` I check null and an ordinary string. I leave its refusal text alone, because the header does not state the wording of that expectation, and I do not want to guess it.

`read_list` is a template whose body is in the header, so its behaviour can be followed exactly. It refuses anything that is not an array, reserves space, reads the elements in order, and returns the first element error. I can pass `read_u32` directly as the element reader, since the template takes its element type from the reader's result. The input `[3, 1, 2]` is deliberately unsorted, so a result in another order cannot pass by accident, and `[]` must succeed with an empty vector.

The most useful list input is `[3, -1, true]`. The file makes no claim about it today. Under the new test, the result must be an error with the text "invalid value: integer `-1`, expected u32". Both the second and the third element would be refused, but with different texts, so the comparison also proves which failure is reported. It shows as well that the message carries no index, which is what the header promises when it says that failures come without position or path. A lone 7 must give "invalid type: integer `7`, expected a sequence", so a single value is not quietly taken as a list of one.

I considered adding a column for the optional reader to the integer table. That would repeat the `read_u32` texts on nearly every row and need a special case for null, which would hide the one difference that matters. Separate tests with their own names state the rule more clearly, and a failure then points to the reader concerned. Where I look at `error()`, I first assert that the result has no value, because calling `error()` on a successful `std::expected` is undefined behaviour.

What remains is small. The list comparison uses `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly; the latter also suits the existing `INT64_MIN` and `UINT64_MAX` checks. The opening comment has to name the new subjects, or it would describe less than the file covers. No reader changes, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The shared JSON reading facility: how values are described in failure
-// texts, the integer widths, and what the document parser refuses.
+// texts, the failure texts themselves, the integer widths, values that may
+// be null, lists, and what the document parser refuses.
 
 #include "records/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,23 @@
   }
 }
 
+// The message is all that a failure carries, so each text is compared whole.
+TEST(ReadErrors, BuildersGiveTheirFullTexts) {
+  using lumetra::records::invalid_length;
+  using lumetra::records::invalid_type;
+  using lumetra::records::invalid_value;
+  using lumetra::records::missing_field;
+  using lumetra::records::unknown_variant;
+  EXPECT_EQ(invalid_type(json::parse("7.5"), "a string").message,
+            "invalid type: floating point `7.5`, expected a string");
+  EXPECT_EQ(invalid_value(json::parse("\"mp5\""), "a known container").message,
+            "invalid value: string \"mp5\", expected a known container");
+  EXPECT_EQ(invalid_length(3, "two numbers").message, "invalid length 3, expected two numbers");
+  EXPECT_EQ(missing_field("fps").message, "missing field `fps`");
+  EXPECT_EQ(unknown_variant("mp5", "`mp4` or `mov`").message,
+            "unknown variant `mp5`, expected `mp4` or `mov`");
+}
+
 // A number of the right kind outside the range is an "invalid value", while another kind of value
 // is an "invalid type". So -1 fails the unsigned widths as a value, but 1.0 fails every width as a
 // type even though it is whole.
@@ -77,6 +97,8 @@
       {"true", "invalid type: boolean `true`, expected u16",
        "invalid type: boolean `true`, expected u32", "invalid type: boolean `true`, expected u64",
        "invalid type: boolean `true`, expected i64"},
+      {"null", "invalid type: null, expected u16", "invalid type: null, expected u32",
+       "invalid type: null, expected u64", "invalid type: null, expected i64"},
   };
   // Turns success into an empty string, so one comparison covers both outcomes and matches the
   // table's empty entries.
@@ -95,6 +117,39 @@
   EXPECT_EQ(read_u16(json::parse("65535")).value(), 65535);
   EXPECT_EQ(read_i64(json::parse("-9223372036854775808")).value(), INT64_MIN);
   EXPECT_EQ(read_u64(json::parse("18446744073709551615")).value(), UINT64_MAX);
+}
+
+// Null gives none. Zero is a value of its own, and a bad value is refused, not turned into none.
+TEST(ReadOptionals, NullGivesNoneAndOtherValuesAreRead) {
+  using lumetra::records::read_optional_string;
+  using lumetra::records::read_optional_u32;
+  EXPECT_FALSE(read_optional_u32(json::parse("null")).value().has_value());
+  EXPECT_EQ(read_optional_u32(json::parse("0")).value(), 0U);
+  EXPECT_EQ(read_optional_u32(json::parse("4294967295")).value(), UINT32_MAX);
+  const auto negative = read_optional_u32(json::parse("-1"));
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u32");
+  const auto boolean = read_optional_u32(json::parse("true"));
+  ASSERT_FALSE(boolean.has_value());
+  EXPECT_EQ(boolean.error().message, "invalid type: boolean `true`, expected u32");
+  EXPECT_FALSE(read_optional_string(json::parse("null")).value().has_value());
+  EXPECT_EQ(read_optional_string(json::parse("\"intro\"")).value(), std::string("intro"));
+}
+
+TEST(ReadList, KeepsOrderAndReportsTheFirstFailure) {
+  using lumetra::records::read_list;
+  using lumetra::records::read_u32;
+  EXPECT_EQ(read_list(json::parse("[3, 1, 2]"), read_u32).value(),
+            (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_TRUE(read_list(json::parse("[]"), read_u32).value().empty());
+  // Both -1 and true are refused, with different texts, so the text tells which one was reported.
+  const auto bad_element = read_list(json::parse("[3, -1, true]"), read_u32);
+  ASSERT_FALSE(bad_element.has_value());
+  EXPECT_EQ(bad_element.error().message, "invalid value: integer `-1`, expected u32");
+  // A lone value is not taken as a list of one.
+  const auto lone_value = read_list(json::parse("7"), read_u32);
+  ASSERT_FALSE(lone_value.has_value());
+  EXPECT_EQ(lone_value.error().message, "invalid type: integer `7`, expected a sequence");
 }
 
 // Blanks, tabs and line ends may surround the document, but nothing else may follow it.
